Every dialog that the standard set opens today is given the window in Parent, or the window its caller passes, even when another modal dialog is already open over that window. A warning or file dialog raised while, say, the label properties are open then becomes a sibling of that dialog. It is centred on the window behind and may be stacked underneath. When a modal dialog is blocking that window, a new dialog or warning should belong to the blocking dialog instead. With no modal dialog open, Parent and the caller's window must keep working as they do now.

The standard set passes a parent widget to everything it opens. The default PictureChooser gives Parent to QFileDialog::getOpenFileName, the OnMessage handler gives Instance().Parent to QMessageBox::warning, and EditElement, ShowLabelProperties, ShowLabelDefs and Preview give Parent to the Execute function of their dialog. ShowEditorProperties is the exception, because it forwards the parent argument it receives. None of these places considers whether a modal dialog is already on the screen at that moment.

That is fine for the first dialog, but not for a second one. In Qt the parent of a dialog decides what it is centred on and which window the window manager keeps it above. If the properties dialog is open over the main window and a warning is also parented to the main window, the two are siblings. The warning takes the input, but nothing ties its stacking to the dialog the user is working in, so it can end up behind that dialog while the program appears frozen.

The OnMessage handler is the most exposed place, because it does not decide when it runs. The label reports a message whenever something goes wrong, and that can be while a dialog of this set is open and changing the label. The demo window puts itself into Parent, so in that program such a warning is attached to the main window. A host that leaves Parent null gets a warning with no parent at all, even though there is an obvious dialog for it to belong to.

The second case is a host that shows its design editor inside a modal dialog of its own while Parent still holds the application's main window. Every label or element command from that editor then opens a dialog on the main window, which is blocked at that time, instead of on the host's dialog. The host could move Parent back and forth around its dialog, but the set can work this out itself at the moment it opens something.

I put the decision into one file-local function, dialogOwner, which takes the window that would be used today and returns the widget to use as parent. It asks QApplication::activeModalWidget for the modal dialog in front. If there is none, it returns its argument, so a single dialog behaves exactly as before, and a null Parent stays null. Each opening place then passes dialogOwner(Parent), or dialogOwner(parent) for the editor properties, instead of the bare pointer.

The alternative is to have the set record its own open dialogs, for example by changing Parent around each Execute call. I reject that for two reasons. Parent is a public member that the host sets and may compare with its own window, as the demo does when it clears it, so temporary values in it would be visible outside. It would also miss modal dialogs that the host opens itself, while Qt already knows about all of them.

Always returning the active modal widget would be too simple, though. The window passed in may itself lie inside that modal dialog, for instance an editor that hands over itself as the parent of its properties dialog. That window accepts input and is the more exact choice, so it should be kept. The same holds for a tool window opened from the modal dialog. I therefore walk from the window up through its parents and keep it if one of them is in the modal dialog's top-level window.

The other exception is window modality. A dialog with Qt::WindowModal blocks the windows it was opened over, not the whole application, yet activeModalWidget can return it as well. If such a dialog belongs to an unrelated document window, attaching our dialog to it would move our dialog to the wrong place. So a window-modal dialog is only used if its parent chain leads to the window we were going to use. With a null window there is nothing to relate it to, and the result stays null.

Both checks ask the same question with the roles swapped, so one small helper, belongsTo, serves them. QWidget::isAncestorOf does not help here, because it only answers within one window, and a dialog is a window of its own. The helper walks parentWidget, which does cross from a dialog to the widget it was opened from, and compares the window() of each step with the top-level window in question.

Take a main window M in Parent and an application-modal properties dialog D opened over it. A message arriving now gives QMessageBox::warning the parent M. With dialogOwner, the active modal widget is D, M has no parent in D, and D is not window-modal, so the warning's parent becomes D. If Parent is null in the same situation, the parent is null today and becomes D. Without D, the results are M and null respectively, the same as today.

For the second exception, let a window-modal dialog S be open over a document window W, with Parent still M and W not a child of M. Today a label command opens its dialog over M. With the new rule S is the active modal widget, but its parent chain leads to W and not to M, so M is still returned. If S is opened over M instead, the chain reaches M and the new dialog belongs to S.

The time at which the owner is determined matters as much as the rule. The PictureChooser lambda reads Parent each time it runs, and the message handler does so when the message arrives, and both have to keep that property. I therefore call dialogOwner inside the lambdas and never store its result. The comments beside them say that Parent alone decides, which would no longer be true, so they need new wording. The path and the filter that the file dialog receives are not touched.

A test can pin this down without a visible desktop session. It opens a modal QDialog, raises a message through the label's OnMessage, and uses a timer to check that the message box's parentWidget is that dialog, before closing both. Further cases should cover no modal dialog with Parent set, an editor inside the modal dialog, and a window-modal dialog on an unrelated window. Tests that replace PictureChooser should be unaffected, because the owner is chosen only inside the default one and its two arguments keep their meaning.

@@ -15,20 +15,61 @@
 #include "elements/ZVTable.h"
 #include "platform/ZVPicture.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace zorvel {
+
+namespace {
+
+// Whether `widget` lies in the top-level window of `base` or in a window opened from it, however
+// many windows are in between. QWidget::isAncestorOf answers within one window only, so the
+// parents are walked here.
+bool belongsTo(const QWidget& widget, const QWidget& base)
+{
+    const QWidget* const top = base.window();
+    for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+        if (step->window() == top) return true;
+    }
+    return false;
+}
+
+// The widget a dialog opened now gets as its parent; `window` is the one it has when no other
+// dialog is open, and may be null. A modal dialog that blocks `window` takes its place, so that
+// the new dialog is centred on it and stays above it. To be asked at the moment of opening: the
+// answer changes as dialogs come and go.
+QWidget* dialogOwner(QWidget* window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return window;
+
+    // Inside the modal dialog, as an editor in a host's own dialog is, `window` still takes input
+    // and is the closer choice.
+    if (window && belongsTo(*window, *modal)) return window;
+
+    // A window-modal dialog blocks the windows it was opened over, not the whole application; one
+    // that was opened over another window has nothing to do with `window`.
+    if (modal->windowModality() == Qt::WindowModal) {
+        const bool overWindow = window && belongsTo(*modal, *window);
+        if (!overWindow) return window;
+    }
+    return modal;
+}
+
+} // namespace
 
 // The constructor is private and Instance builds the only object, so PictureChooser starts as the
 // platform's file-open dialog; a host may replace it at any time afterwards.
 TZVStandardDialogs::TZVStandardDialogs()
 {
-    // The lambda reads Parent each time it runs, not when it is made, so a Parent set later still
-    // centres the dialog; the current file goes through LocalPicturePath before it becomes the
-    // starting path.
+    // The lambda reads Parent and looks for an open modal dialog each time it runs, not when it is
+    // made, so a Parent set later still centres the dialog; the current file goes through
+    // LocalPicturePath before it becomes the starting path.
     PictureChooser = [this](const QString& current, const QString& filter) {
-        return QFileDialog::getOpenFileName(Parent, QString(), LocalPicturePath(current), filter);
+        QWidget* const owner = dialogOwner(Parent);
+        return QFileDialog::getOpenFileName(owner, QString(), LocalPicturePath(current), filter);
     };
 }
 
@@ -48,9 +89,10 @@
     if (!label.LabDialogs()) label.SetLabDialogs(&Instance());
     if (!label.OnMessage) {
         // The handler ignores its sender and warns over whatever Parent is when the message
-        // arrives.
+        // arrives, or over the modal dialog that blocks it: a message may well come from a change
+        // made in one of the dialogs.
         label.OnMessage = [](QObject*, const QString& message) {
-            QMessageBox::warning(Instance().Parent, QString(), message);
+            QMessageBox::warning(dialogOwner(Instance().Parent), QString(), message);
         };
     }
 }
@@ -61,11 +103,11 @@
     if (auto* image = qobject_cast<TZVImage*>(&element))
         editImage(label, *image);
     else if (auto* symbol = qobject_cast<TZVSymbol*>(&element))
-        TPropSym::Execute(label, *symbol, Parent);
+        TPropSym::Execute(label, *symbol, dialogOwner(Parent));
     else if (auto* paragraph = qobject_cast<TZVParagraph*>(&element))
-        TPropPara::Execute(label, *paragraph, Parent);
+        TPropPara::Execute(label, *paragraph, dialogOwner(Parent));
     else if (auto* table = qobject_cast<TZVTable*>(&element))
-        TPropTable::Execute(label, *table, Parent);
+        TPropTable::Execute(label, *table, dialogOwner(Parent));
 }
 
 void TZVStandardDialogs::editImage(TZVCustomLab& label, TZVImage& image)
@@ -86,17 +128,17 @@
 
 void TZVStandardDialogs::ShowLabelProperties(TZVCustomLab& label, int page)
 {
-    TFPropLab::Execute(label, page, Parent);
+    TFPropLab::Execute(label, page, dialogOwner(Parent));
 }
 
 void TZVStandardDialogs::ShowLabelDefs(TZVCustomLab& label)
 {
-    TFLabelDefs::Execute(label, Parent);
+    TFLabelDefs::Execute(label, dialogOwner(Parent));
 }
 
 void TZVStandardDialogs::Preview(TZVCustomLab& label)
 {
-    TZvPrw::Execute(label, Parent);
+    TZvPrw::Execute(label, dialogOwner(Parent));
 }
 
 void TZVStandardDialogs::LabelShown(TZVLab& label)
@@ -106,7 +148,8 @@
 
 void TZVStandardDialogs::ShowEditorProperties(TZVCustomEditor& editor, QWidget* parent)
 {
-    TFPropEditor::Execute(editor, parent);
+    // The caller's window counts here instead of Parent, under the same rule.
+    TFPropEditor::Execute(editor, dialogOwner(parent));
 }
 
 } // namespace zorvel
